The broken table file test does not report reliably on what a command did to the program folder. A file left behind by the first command of a case is also held against the second. The failure text says only that a file was created or changed, without a path, and it says so even when a file was removed. A folder that a command leaves behind without any file in it goes unnoticed. Each command should answer only for its own effects, created or removed folders should count, and a failure should name the paths concerned, so that it leads straight to the culprit.

The test promises that a failing command leaves the program folder as it was, and `snapshot` is what backs that promise. It walks the folder recursively and keeps a map from path to a pair of bytes and time of change. After each command the test takes a new map and compares it with `before` using `==`. That detects a difference between files, but it is weak in what it covers and in what it says.

The clearest fault is in the loop. `before` is taken once, after the damage is applied, and the loop then runs `t.read` and `t.write` against the same `home`. The second comparison therefore still uses the state from before the first command. Whatever the read command leaves behind is still there when the write command is judged, so the write command fails for something it did not do.

Take a read command that leaves `/Quotes/left.tmp` in the folder, followed by a write command that touches nothing. With the present lines, both iterations find a map with one extra key, and both print their own `what` followed by ": a file was created or changed". Two commands look broken although only one is. With the new lines, the first iteration reports `created: ` with the full path of `left.tmp`, and the second compares two equal snapshots and passes.

The second fault is the text itself. `EXPECT_TRUE` on a map comparison can only print false, and the fixed message names no path. It is also wrong when a file has disappeared, because the maps differ then too and the message still speaks of a created or changed file. Whoever reads the failure would have to rerun the case and compare the folders by hand.

The third fault is the filter `e.is_regular_file()`. A directory never enters the map, so a command that creates an empty `/Quotes/work` and then gives up yields equal maps and passes. The same holds for an empty folder that a command deletes. A folder with a file in it shows up only through that file.

I give the map a small value type, `Entry`, which holds a flag for folders besides the bytes and the time. `snapshot` records directories with the flag set and no bytes, and regular files as before. With the new lines the `/Quotes/work` example gives `created: ` and the path of that folder instead of a silent pass.

For a folder I deliberately leave the time out. A directory's modification time moves whenever a name inside it is added or removed, so a short-lived journal or lock file next to a table would alter it even though nothing remains afterwards. The present test accepts such a work file, because it sees only the files that exist at the moment of the snapshot. I want to keep that tolerance, and a comment on `Entry` gives the reason.

The comparison moves into `differences`, which takes two snapshots and returns one line per path, or an empty string when nothing differs. A path that is gone is `removed`, and a path with other bytes, or one that has turned from a file into a folder or back, is `changed`. A file with equal bytes but another time is `rewritten`, and a path that only the later snapshot has is `created`. Keeping `rewritten` separate matters, because the present pair comparison already catches that case and it must not be lost, while calling it changed would send the reader looking for a difference in content that does not exist.

I could instead take `before` inside the loop, which also cures the wrong blame. That reads the whole folder twice per command, although the state after the first command is exactly the state before the second. Carrying `after` over into `before` needs one snapshot fewer per case and leaves no gap between the two. Setting up a fresh folder for every command would isolate them fully, but it doubles the set-up work and changes what a case exercises, so I do not go that way.

No existing check becomes looser through the moving base. If the first command changes something, its own expectation fails and the test fails. If the second one changes something, or undoes what the first did, it fails against the newer base. The expectations on the exit code and on the file name in `r.err` stay as they are.

Counting folders is stricter than before, so it could in principle expose a command that leaves an empty one behind today. I consider that unlikely: the constructor of `ProgramContext` is documented as creating nothing, and the folders of the program are made by the set-up, before the first snapshot. It still has to be confirmed by running the whole set of cases.

Since the comparison now has logic of its own, it deserves tests that do not depend on any command. One test prepares four files, alters one, deletes one, moves the time of one forward by five seconds, adds an empty file and an empty folder, and expects the exact five lines. The order is predictable because the map is sorted by path and created paths are listed last. Setting the time explicitly avoids relying on the resolution of the file system's clock, and it is the reason for including `<chrono>`.

The other tests pin down the finer points. A work file that is written and deleted again must give an empty result, an empty folder that vanishes must be reported as removed, and a file in the place of a folder must be reported as changed. The last one takes three snapshots in a row and checks that a file created between the first two is absent from the comparison of the last two, which is the property the loop now relies on. These tests need only a `TempDir`, so I keep them off the fixture and spare them the set-up of a whole program folder.

@@ -3,6 +3,7 @@
 // the file and leaves the program folder exactly as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,11 +23,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below the folder with its bytes and time of change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file()) out[e.path().string()] = {bytesOf(e.path()), e.last_write_time()};
+// A file with its bytes and time of change, or a folder. The time of a folder is not kept:
+// a work file that came and went moves it, though nothing is left behind.
+struct Entry {
+    bool isFolder = false;
+    std::string bytes;
+    fs::file_time_type time{};
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file and folder below the folder, by its path.
+Snapshot snapshot(const std::string& folder) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) out[e.path().string()].isFolder = true;
+        if (e.is_regular_file()) out[e.path().string()] = {false, bytesOf(e.path()), e.last_write_time()};
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line per path; "" when nothing does.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed: " + path + "\n";
+        else if (now->second.isFolder != was.isFolder || now->second.bytes != was.bytes)
+            out += "changed: " + path + "\n";
+        else if (now->second.time != was.time)
+            out += "rewritten: " + path + "\n";  // the same bytes, written again
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "created: " + entry.first + "\n";
     return out;
 }
 
@@ -124,16 +153,63 @@
             const std::string file = dir + "/" + t.file;
             ASSERT_TRUE(fs::remove(file)) << file;
             d.apply(dir, t.table, t.file, goodFiles + "/" + t.folder + "/" + t.file);
-            const auto before = snapshot(home);
+            Snapshot before = snapshot(home);
             for (const auto& command : {t.read, t.write}) {
                 CliResult r = runCliAt(home, command);
                 const std::string what = std::string(t.table) + " " + d.name + ": " + command[0] + " " + command[1];
                 EXPECT_EQ(r.code, 1) << what << "\n" << r.out << r.err;
                 EXPECT_NE(r.err.find(file), std::string::npos) << what << "\n" << r.err;
-                EXPECT_TRUE(snapshot(home) == before) << what << ": a file was created or changed";
+                // Each command answers for its own changes: the next one starts from here.
+                const Snapshot after = snapshot(home);
+                EXPECT_EQ(differences(before, after), "") << what;
+                before = after;
             }
         }
 }
 
+TEST(BrokenStoreFilesSnapshot, NamesEveryPathThatDiffers) {
+    TempDir tmp;
+    const std::string home = tmp.mkdir("home");
+    for (const std::string name : {"altered", "deleted", "kept", "touched"}) tmp.write("home/Quotes/" + name, "rows");
+    const Snapshot before = snapshot(home);
+    EXPECT_EQ(differences(before, snapshot(home)), "");
+
+    const std::string dir = home + "/Quotes/";
+    tmp.write("home/Quotes/altered", "other rows");
+    ASSERT_TRUE(fs::remove(dir + "deleted"));
+    fs::last_write_time(dir + "touched", fs::last_write_time(dir + "touched") + std::chrono::seconds(5));
+    tmp.write("home/Quotes/new", "");
+    ASSERT_TRUE(fs::create_directory(dir + "newFolder"));
+    EXPECT_EQ(differences(before, snapshot(home)),
+              "changed: " + dir + "altered\nremoved: " + dir + "deleted\nrewritten: " + dir + "touched\ncreated: " +
+                  dir + "new\ncreated: " + dir + "newFolder\n");
+}
+
+TEST(BrokenStoreFilesSnapshot, SeesFoldersButNotAWorkFileThatCameAndWent) {
+    TempDir tmp;
+    const std::string home = tmp.mkdir("home");
+    const std::string empty = home + "/Empty";
+    ASSERT_TRUE(fs::create_directory(empty));
+    const Snapshot before = snapshot(home);
+
+    tmp.write("home/Empty/work", "rows");
+    ASSERT_TRUE(fs::remove(empty + "/work"));
+    EXPECT_EQ(differences(before, snapshot(home)), "");
+    ASSERT_TRUE(fs::remove(empty));
+    EXPECT_EQ(differences(before, snapshot(home)), "removed: " + empty + "\n");
+    tmp.write("home/Empty", "");
+    EXPECT_EQ(differences(before, snapshot(home)), "changed: " + empty + "\n");
+}
+
+TEST(BrokenStoreFilesSnapshot, ALaterSnapshotIsANewStart) {
+    TempDir tmp;
+    const std::string home = tmp.mkdir("home");
+    const Snapshot first = snapshot(home);
+    tmp.write("home/left", "rows");
+    const Snapshot second = snapshot(home);
+    EXPECT_EQ(differences(first, second), "created: " + home + "/left\n");
+    EXPECT_EQ(differences(second, snapshot(home)), "");
+}
+
 }  // namespace
 }  // namespace lumenta::test
